The drift check in RealFilesKeepEveryNoteAndItsTime reads an element of an empty vector when a song has fewer than ten notes. Such a song should have its end compared with its beginning, so that a short fixture gets a real verdict instead of undefined behaviour. Cover short songs with a test.

The drift check compares the median lateness of the last tenth of the notes with that of the first tenth. The size of each group is `sent.size() / 10`, an integer division, so it is 0 for a song of one to nine notes. The loop in `medianLateness` then pushes nothing into `late`, and `late[late.size() / 2]` reads element 0 of an empty vector. A song of seven notes therefore ends in undefined behaviour, most likely a crash, or in a verdict computed from garbage. The existing fixtures probably all have ten notes or more, but adding a short one would trip over this.

Each group needs at least one note. Skipping the check below ten notes would also avoid the bad read, but it would silently drop the verdict for those songs. With a minimum of one, a short song compares its last note with its first, which is what the present code already does for ten to nineteen notes, where the division gives 1. For ten notes or more the group size, the medians and the tolerance of 1.0 ms stay the same.

I also want the calculation outside the test body, as a function over the sent and expected times. Left inside, the short case could only be exercised by adding a MIDI file and running the tool on it. As a function that returns the difference of the two medians, it can be checked with times written by hand, and the fixture test only has to expect a result near 0. The function relies on both vectors having the same non-zero size, so its comment should say so.

Two cases are worth pinning down. With notes expected at 0, 500 and 1000 ms and sent at 0, 504 and 1008 ms, the group size is 0 today and there is no valid result; with the minimum it is 1 and the drift is 8 ms, which the tolerance would reject. A single note sent 3 ms late is both the first and the last note, so its drift must be 0: constant lateness is not drift.

@@ -78,6 +78,25 @@
     out.push_back(ms + static_cast<double>(t - tick) * us / r.file.division / 1000.0);
   }
   return out;
+}
+
+// How much later the last tenth of the notes is than the first, in median
+// milliseconds; at least one note stands for each end. Both lists have the
+// same size, not 0.
+double drift(const std::vector<double>& sent, const std::vector<double>& expected) {
+  const std::size_t tenth = std::max<std::size_t>(1, sent.size() / 10);
+  auto medianLateness = [&](std::size_t from) {
+    std::vector<double> late;
+    for (std::size_t i = from; i < from + tenth; ++i) late.push_back(sent[i] - expected[i]);
+    std::nth_element(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(late.size() / 2), late.end());
+    return late[late.size() / 2];
+  };
+  return medianLateness(sent.size() - tenth) - medianLateness(0);
+}
+
+TEST(MidiCommand, DriftOfAShortSongComparesItsLastNoteWithItsFirst) {
+  EXPECT_DOUBLE_EQ(drift({0.0, 504.0, 1008.0}, {0.0, 500.0, 1000.0}), 8.0);
+  EXPECT_DOUBLE_EQ(drift({3.0}, {0.0}), 0.0);
 }
 
 TEST(MidiCommand, DumpShowsTheImportAtStageExpandedAndTheLoadedSongAtStageLoaded) {
@@ -171,14 +190,7 @@
       ASSERT_LE(sent[i], expected[i] + 3 * kPeriodMs) << file << " note-on " << i;
     }
     // No drift: the notes of the last tenth are as late as those of the first.
-    const std::size_t tenth = sent.size() / 10;
-    auto medianLateness = [&](std::size_t from) {
-      std::vector<double> late;
-      for (std::size_t i = from; i < from + tenth; ++i) late.push_back(sent[i] - expected[i]);
-      std::nth_element(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(late.size() / 2), late.end());
-      return late[late.size() / 2];
-    };
-    EXPECT_NEAR(medianLateness(sent.size() - tenth), medianLateness(0), 1.0) << file << ": the end has drifted";
+    EXPECT_NEAR(drift(sent, expected), 0.0, 1.0) << file << ": the end has drifted";
   }
 }
 
